HISTORY WRITE and DUMP head the table of history 120 with "History **", because the number does not fit its field. HISTORY MAX and LIMITS do the same from 1000 on, and the list of histories from 10000 on. The number should always be readable in these outputs, since it identifies the history. Output for numbers that already fit must stay exactly as it is.

All three outputs print the history number through ff::I with a fixed width: 2 columns in the table heading, 3 in the limits and 4 in the list. ff::I returns asterisks when a number does not fit its width. The three widths also disagree, so history 120 is readable in the list and in the limits but not above its own table. The number of the x-axis history after " vs " has the same two-column limit. I have not confirmed the largest number the HISTORY command accepts, but a list with four columns suggests that three-digit numbers are ordinary.

With number 120 and no x-axis history, the heading is now "History ** vs Number of Cycles", and history 130 gets exactly the same heading. With the new lines they read "History 120 vs Number of Cycles" and "History 130 vs Number of Cycles". In the limits, 1000 now gives " hist.*** xmin =" and will give " hist.1000 xmin =". Number 7 still gives "History  7" and " hist.  7", because its field keeps the old width.

The obvious alternative is to raise the fixed widths, for example to 4 everywhere. That would put extra blanks into every heading and limits line printed today, and anything that reads the history file by column would see a different text. It would also only move the point at which the asterisks appear. I prefer a small helper that treats the present width as a minimum and takes more columns only when the digits need them. It still calls ff::I for the formatting, so a number that fits comes out character for character as before.

The limits need one more step. The ymin line starts with ten literal blanks, which place its label under xmin only while the number takes three columns. If the number field grew alone, the two labels would no longer line up for history 1000. I therefore build the " hist." label first and indent the second line by its length. For a three-column number that is nine blanks plus the one in " ymin =", which is the same ten as now. In the list, a five-digit number moves the rest of its own row one column to the right. I accept that, because a shifted title is better than a row without a number, and the other rows keep their columns.

A test should pin both sides of each width: 99 and 100 in the table heading, 999 and 1000 in the limits, and 9999 and 10000 in the list. The heading needs a case with an x-axis history of number 100 or more as well, since that number is formatted separately. A case with a negative list entry is also useful: the number printed in the table and the limits is the absolute value, so the sign takes no column. Neither the sample values nor the signatures of these functions are affected, so the HISTORY and PRINT commands that call them need no change.

@@ -51,6 +51,13 @@
 
 std::string SampleLine(double x, double y) {
   return ff::X(7) + ff::E(x, 17, 7, 1, 3) + ff::X(10) + ff::E(y, 17, 7, 1, 3);
+}
+
+// A history number right-aligned in w columns, or in as many as its digits need. ff::I alone
+// fills a field that is too narrow with asterisks: 120 in two columns would print as "**".
+std::string NumberField(int32_t number, int w) {
+  const int needed = static_cast<int>(std::to_string(number).size());
+  return ff::I(number, std::max(w, needed));
 }
 
 }  // namespace
@@ -224,10 +231,10 @@
     // finished below.
     if (rec == 0) break;
     const std::string ytitle = HISTITLE(IA, kind, rec, 25);
-    std::string head = "History " + ff::I(number, 2);
+    std::string head = "History " + NumberField(number, 2);
     // An input history is always tabulated against time, even when an x-axis history is named.
     if (kind != 1)
-      head += hpo.xflag != 0 ? " vs " + ff::I(std::abs(hpo.xnum), 2) : " vs Number of Cycles";
+      head += hpo.xflag != 0 ? " vs " + NumberField(std::abs(hpo.xnum), 2) : " vs Number of Cycles";
     out(head, 1, 1);
     out(std::string(34, '-'), 1, 2);
     out(ff::X(3) + (kind == 1 ? txt::Pad("     Time", 25) : xtitle) + ff::X(2) + ytitle, 1, 1);
@@ -259,10 +266,13 @@
     // 1.0e20 and -1.0e20.
     HISEXTR(A, IA, xmin, xmax, ymin, ymax);
     if (ERRFLG()) break;
-    PAGELINE(" hist." + ff::I(number, 3) + " xmin =" + ff::E(xmin, 12, 4, 1) + ff::X(5) +
-             " xmax =" + ff::E(xmax, 12, 4, 1));
-    PAGELINE("          ymin =" + ff::E(ymin, 12, 4, 1) + ff::X(5) + " ymax =" +
-             ff::E(ymax, 12, 4, 1));
+    // The second line is indented by the label's length, so ymin stands under xmin for a number
+    // of any length.
+    const std::string label = " hist." + NumberField(number, 3);
+    PAGELINE(label + " xmin =" + ff::E(xmin, 12, 4, 1) + ff::X(5) + " xmax =" +
+             ff::E(xmax, 12, 4, 1));
+    PAGELINE(ff::X(static_cast<int>(label.size())) + " ymin =" + ff::E(ymin, 12, 4, 1) + ff::X(5) +
+             " ymax =" + ff::E(ymax, 12, 4, 1));
   }
   PAGECLR();
 }
@@ -276,7 +286,7 @@
     int32_t kind = 0, rec = 0;
     HISFIND(A, IA, number, kind, rec);
     const bool input = IA[l + hn::INPUT] == 1;
-    PAGELINE(" " + ff::I(number, 4) + ff::X(3) + (input ? "Inp" : "Out") + ff::X(2) +
+    PAGELINE(" " + NumberField(number, 4) + ff::X(3) + (input ? "Inp" : "Out") + ff::X(2) +
              HISTITLE(IA, input ? 1 : 0, rec, 30));
   }
   PAGECLR();
